The loader keeps the place of each __LINKEDIT table (rebase, bind, lazy bind, exports) as two loose 32-bit numbers, an offset and a size. They are read, stored and passed on separately, so an offset can be paired with the wrong size without any complaint from the compiler. The search for the export trie also sits in the middle of macho_dlopen, splitting its sequence of steps in two. Make each table's place a single value throughout, and let macho_dlopen read as one sequence of steps. Accepted files, error messages and the order of checks must stay as they are.

The load state describes four tables of the file, and each one is spread over two fields: rebase_off and rebase_size, bind_off and bind_size, lazy_off and lazy_size, export_off and export_size. An offset is meaningless without its size, and no place uses a whole table through only one of them. The pairing exists only in the names, so every piece of code that touches a table has to rebuild it by hand.

The cost shows first in parse_commands. The dyld info case makes eight separate read_le32 calls at c + 8, c + 12, c + 16, c + 20, c + 32, c + 36, c + 40 and c + 44, and the exports trie case makes two more. Each size is always the word four bytes after its offset, but the code never says so. A slip in one of those constants would still compile, and it would give a table a plausible but wrong size.

The pairs then travel as loose arguments. linkedit_stream takes off and size as two adjacent uint32_t parameters, and so does bind_stream, which only passes them on. Swapping them, or passing bind_off with lazy_size, is legal C and draws no type error. The check against the slice might catch such a mistake for some files, but not for all of them, because both numbers can be small enough to pass.

The last user of a pair is macho_dlopen, which looks for the export trie inline. It computes ok from the first three steps, tests ok together with l.export_size, clears ok, loops over the segments, sets ok again when one matches, and then continues with ok = ok && rebase and the rest. The function is meant to be a sequence of steps, yet one step is written out in full between two halves of the same condition, and ok changes meaning on the way.

I introduce struct range with the members off and size, and read_range, which reads both words from a load command. The four pairs in struct load become four members of that type: rebase, bind, lazy_bind and exports. The dyld info case then has four reads, at c + 8, c + 16, c + 32 and c + 40, and the exports trie case has one. The fact that the size follows the offset by four bytes is stated once, inside read_range.

I pass the range by value. It is eight bytes, nobody needs to modify the caller's copy, and l->rebase or l.lazy_bind then reads naturally as an argument. A pointer would gain nothing here. I also considered passing an enum that selects a table inside struct load, but that needs a switch or an array index to get back to the numbers, which is more machinery than four named members.

The trie search moves to its own function, locate_trie, directly after linkedit_stream. Like the other steps it takes the load state and returns 1 or 0, and it calls fail itself when no segment holds the trie. With that, macho_dlopen needs a single && chain: pick_slice, parse_commands, map_segments, locate_trie, rebase, the two calls of bind_stream and protect_segments. The variable ok is assigned once before the initialisers are considered, and it means only that every step so far has succeeded.

It is tempting to go further and let linkedit_stream check the trie too, since both take a range. I decide against it, because they answer different questions. linkedit_stream checks a range against the slice and returns pointers into the file's own mapping, which macho_dlopen unmaps before it returns. The trie has to stay readable for later symbol lookups, so it must be found inside a segment's file bytes and addressed in the mapped copy. Merging the two would either leave a dangling pointer or change which files are accepted.

The two also differ for an empty table. linkedit_stream still refuses a range whose offset lies beyond the slice even when its size is 0. The trie search is skipped altogether when the size is 0, whatever the offset says. I keep both behaviours: locate_trie returns 1 at once for an empty range and leaves m->trie null. If a later exports trie command carries size 0, it still replaces what the dyld info command gave, because the whole range is assigned.

For a concrete trie, take a segment with fileoff 0xc000, filesize 0x200 and vmaddr 0xc000 in an image whose vm_min is 0, and an export range with offset 0xc100 and size 0x40. The distance into the segment is 0x100, and the limit is 0x200 minus 0x40, which is 0x1c0, so the segment matches. Today m->trie becomes m->base + 0xc100 and m->trie_size becomes 0x40. locate_trie computes the same two values with the same comparisons.

Now move the offset to 0xc1f0 and keep the size. The distance is 0x1f0, which is above 0x1c0, so that segment does not match. If no other segment holds the range, the present code leaves ok at 0 and reports that the export trie is outside the segments. Under the new code m->trie is still null after the loop, locate_trie gives the same message with the same path, and the chain stops before rebase, as it does today.

Using m->trie as the sign of success is safe because the image record is cleared with memset just before the steps run, and a match stores an address inside the successful mapping, which is not null. The loop keeps going after a match, so when several segments hold the range the last one still wins. I could stop at the first match, but that would be a different rule for unusual files, and a restructuring should not bring one in.

For the opcode streams, take a slice of 1000 bytes and a bind range with offset 990 and size 20. The present test compares 20 with 1000 minus 990 and fails, reporting that the bind information lies outside the file. With r.off and r.size the comparison is the same, and l->size is still 64 bits wide, so the subtraction cannot wrap once the first half of the condition has passed. The order in which failures are found is also unchanged: trie, rebase, bind, lazy bind, protection.

Nothing changes for callers: the plug-in host and the loader's tests go through macho_dlopen, macho_dlsym, macho_dlclose and macho_dlerror, whose signatures and results stay put. The existing tests that load the fixture and look up fixture_value exercise the valid path. The cases worth pinning down besides that are an export range reaching past its segment, an export range of size 0, and a bind range past the end of the slice. I still have to check which of these the tests cover already.

@@ -461,15 +461,26 @@
 
 /* ---- Loading --------------------------------------------------------- */
 
+/* Where a table of __LINKEDIT lies: its offset from the start of the slice and its size, both in
+   bytes. */
+struct range {
+  uint32_t off, size;
+};
+
+/* Load commands give a range as two 32-bit words, the offset and then the size. */
+static struct range read_range(const uint8_t *p) {
+  const struct range r = {read_le32(p), read_le32(p + 4)};
+  return r;
+}
+
 struct load {
-  /* Per-call state of macho_dlopen: the chosen slice and the __LINKEDIT offsets parse_commands
+  /* Per-call state of macho_dlopen: the chosen slice and the __LINKEDIT ranges parse_commands
      records, each counted from the start of the slice. */
   const char *path;
   const uint8_t *file; /* the slice */
   uint64_t size;
   struct image *m;
-  uint32_t rebase_off, rebase_size, bind_off, bind_size, lazy_off, lazy_size;
-  uint32_t export_off, export_size;
+  struct range rebase, bind, lazy_bind, exports;
   /* Set by either dyld info command; a library without one is refused, since rebase and bind need
      it. */
   int have_dyld_info;
@@ -641,16 +652,12 @@
           return 0;
         }
         l->have_dyld_info = 1;
-        l->rebase_off = read_le32(c + 8);
-        l->rebase_size = read_le32(c + 12);
-        l->bind_off = read_le32(c + 16);
-        l->bind_size = read_le32(c + 20);
+        l->rebase = read_range(c + 8);
+        l->bind = read_range(c + 16);
         /* Weak binding (c + 24) only merges weak definitions across images,
          * and this image is the only Mach-O one: its own stay. */
-        l->lazy_off = read_le32(c + 32);
-        l->lazy_size = read_le32(c + 36);
-        l->export_off = read_le32(c + 40);
-        l->export_size = read_le32(c + 44);
+        l->lazy_bind = read_range(c + 32);
+        l->exports = read_range(c + 40);
         break;
       /* Overwrites any export location set by a dyld info command read earlier; the later command
          wins. */
@@ -659,8 +666,7 @@
           fail("%s: exports trie command too short", l->path);
           return 0;
         }
-        l->export_off = read_le32(c + 8);
-        l->export_size = read_le32(c + 12);
+        l->exports = read_range(c + 8);
         break;
       case LC_DYLD_CHAINED_FIXUPS:
         fail("%s: chained fixups are not supported", l->path);
@@ -705,17 +711,38 @@
 }
 
 /* An opcode stream of the slice's __LINKEDIT, checked against the slice. */
-static int linkedit_stream(struct load *l, uint32_t off, uint32_t size, const char *what,
-                           struct stream *s) {
+static int linkedit_stream(struct load *l, struct range r, const char *what, struct stream *s) {
   /* Offsets in dyld info are from the slice's start, so they are checked against the slice, not
      the whole file. */
-  if (off > l->size || size > l->size - off) {
+  if (r.off > l->size || r.size > l->size - r.off) {
     fail("%s: %s lies outside the file", l->path, what);
     return 0;
   }
-  s->p = l->file + off;
-  s->end = s->p + size;
+  s->p = l->file + r.off;
+  s->end = s->p + r.size;
   s->bad = 0;
+  return 1;
+}
+
+/* Finds the export trie once the segments are mapped. It must lie in some segment's file bytes; the
+   pointer goes into the mapped copy so it stays valid after the file is unmapped, and the last
+   segment that holds it wins. An empty range leaves m->trie null: the library exports nothing. */
+static int locate_trie(struct load *l) {
+  struct image *m = l->m;
+  const struct range r = l->exports;
+  if (r.size == 0) return 1;
+  for (int i = 0; i < m->segment_count; ++i) {
+    const struct segment *s = &m->segments[i];
+    if (r.off >= s->fileoff && r.size <= s->filesize &&
+        r.off - s->fileoff <= s->filesize - r.size) {
+      m->trie = m->base + (s->vmaddr - m->vm_min) + (r.off - s->fileoff);
+      m->trie_size = r.size;
+    }
+  }
+  if (!m->trie) {
+    fail("%s: export trie outside the segments", l->path);
+    return 0;
+  }
   return 1;
 }
 
@@ -784,7 +811,7 @@
 static int rebase(struct load *l) {
   struct image *m = l->m;
   struct stream s;
-  if (!linkedit_stream(l, l->rebase_off, l->rebase_size, "rebase information", &s)) return 0;
+  if (!linkedit_stream(l, l->rebase, "rebase information", &s)) return 0;
   /* Computed unsigned, so the wrap-around also gives the right sum when base lies below vm_min. */
   const uint64_t slide = (uint64_t)(uintptr_t)m->base - m->vm_min;
   /* No segment until one is set, so a rebase opcode before SET_SEGMENT fails in segment_bytes. */
@@ -861,10 +888,10 @@
 
 /* Writes each bound address into the image. In the lazy stream DONE only separates entries, so
    that stream runs to its end; the others stop at the first DONE. */
-static int bind_stream(struct load *l, uint32_t off, uint32_t size, int lazy) {
+static int bind_stream(struct load *l, struct range r, int lazy) {
   struct image *m = l->m;
   struct stream s;
-  if (!linkedit_stream(l, off, size, "bind information", &s)) return 0;
+  if (!linkedit_stream(l, r, "bind information", &s)) return 0;
   uint64_t segment = UINT64_MAX, offset = 0;
   /* Ordinal, symbol, addend, weak flag and location persist from one bind to the next until an
      opcode changes them. */
@@ -1210,28 +1237,12 @@
   }
   memset(m, 0, sizeof *m);
   l.m = m;
-  int ok = pick_slice(&l, file, size) && parse_commands(&l) && map_segments(&l);
-  /* The trie must lie in some segment's file bytes; the pointer goes into the mapped copy so it
-     stays valid after the file is unmapped, and the last segment that holds it wins. */
-  if (ok && l.export_size) {
-    /* The trie is read from the mapped __LINKEDIT, which must hold it. */
-    ok = 0;
-    for (int i = 0; i < m->segment_count; ++i) {
-      const struct segment *s = &m->segments[i];
-      if (l.export_off >= s->fileoff && l.export_size <= s->filesize &&
-          l.export_off - s->fileoff <= s->filesize - l.export_size) {
-        m->trie = m->base + (s->vmaddr - m->vm_min) + (l.export_off - s->fileoff);
-        m->trie_size = l.export_size;
-        ok = 1;
-      }
-    }
-    if (!ok) fail("%s: export trie outside the segments", path);
-  }
-  /* Rebase must precede binding: rebase adds the slide to what is stored, and would also shift
-     addresses already bound. Protection comes after every write, and initialisers after
-     protection. */
-  ok = ok && rebase(&l) && bind_stream(&l, l.bind_off, l.bind_size, 0) &&
-       bind_stream(&l, l.lazy_off, l.lazy_size, 1) && protect_segments(&l);
+  /* The trie is located before binding, which looks up the library's own symbols in it. Rebase must
+     precede binding: rebase adds the slide to what is stored, and would also shift addresses
+     already bound. Protection comes after every write, and initialisers after protection. */
+  int ok = pick_slice(&l, file, size) && parse_commands(&l) && map_segments(&l) &&
+           locate_trie(&l) && rebase(&l) && bind_stream(&l, l.bind, 0) &&
+           bind_stream(&l, l.lazy_bind, 1) && protect_segments(&l);
   if (ok) {
     /* Listed before its initialisers run so registrations they make find it; removed again if an
        initialiser fails. */
